The tests for SafeAreaLayer fit a panel once, on a screen whose size then stays fixed. The only later change they make is to the safe area alone, which the layer is meant to ignore. Its main promise at run time, fitting the panel again when the device turns or the screen size changes, is therefore unchecked. Please cover a turn from portrait to landscape, a change of height alone, and a change of width alone with mirroring on, checking both the anchors and the stored rectangle. Existing checks should keep their meaning.

The layer's declaration says that it fits its panel into the safe area again at every change of orientation or screen size, and its update hook calls Refresh every frame for that purpose. The tests do not follow it that far. FitPanel calls Start with one size, and nothing afterwards changes that size. If the layer kept its first anchors for ever, the existing table would still pass, and a player who turned the device would see the interface under the notch.

The cause is in the fixture rather than in the cases. Start builds a new engine each time, so calling it again with another size is no resize: the old panel and its layer go away with the old engine. To test a refit, I need the size to change underneath a layer that stays alive. In this engine the size comes from the render backend, whose WidthPx and HeightPx are virtual, so a small backend in the test file can provide that without touching any other file.

ResizableBackend wraps an offscreen backend made through RenderBackend::Create. It passes Kind, Sdl and Present on to that surface and answers WidthPx and HeightPx from two fields that Resize can change. I prefer this to a backend that returns a null renderer, because the UI system holds a white texture and I want that to go through the same kind of surface as in the other UI tests. The surface itself keeps its first size, which does no harm, because these tests read anchors and a rectangle and never a pixel.

One assumption needs stating. The layer and the UI system probably ask for the screen size through Screen, or through the renderer, each time they need it, and Screen holds a reference to the backend. A real window that is resized depends on the same thing. If some part kept its own copy of the first size, the new cases would fail, and they would be right to do so.

StartResizable sets up the engine, the render system and the UI system in the same order as the fixture's own Start, because the UI uses the render system and both read input in attach order. It calls Stop first, so the 800 x 600 engine started by the constructor is gone before the new one exists. I leave out attaching the tween manager, since nothing in these tests is moved by a tween. The raw backend_ pointer stays valid as long as render_ owns the backend, and each test uses it only within that time.

FitPanel currently does two jobs: it starts a screen, and it puts a layer on a panel with the safe area already overridden. The new tests need only the second job, on a screen that is already running. I split that part out as AddLayer and let FitPanel call it after Start. The override still comes before AddComponent, so the existing tests run the same steps in the same order, and the comment explaining that order stays with the code it describes.

The four anchor comparisons are needed in both tables, so they move into ExpectAnchors, which takes the RectTransform and the two expected corners. The tolerance is still kTolerance, 1e-4, so no existing check becomes looser. A failure is now reported at a line inside the helper, but the name of the parameterised test still says which row it belongs to.

The first case turns the device. A 1080 x 2200 screen with the safe area {0, 100, 1080, 2000} first gives anchors of about {0, 0.04545} and {1, 0.95455}. It then becomes 2200 x 1080 with {100, 30, 2000, 1000}. The lower edge is 1080 - (30 + 1000) = 50 and the upper edge is 1080 - 30 = 1050, so the expected anchors are {100/2200, 50/1080} and {2100/2200, 1050/1080}, and the stored rectangle is {100, 50, 2000, 1000}. A layer that did not refit would still have x anchors of 0 and 1, far outside the tolerance. The present tests never put the layer in that situation.

Orientation alone is not enough, because a layer that watched only the orientation would pass the first case. The second case keeps the width and the portrait shape and lowers the height from 2200 to 2000, with the safe area {0, 100, 1080, 1850}. The edges are 50 and 1900, so the anchors become 0.025 and 0.95. Before the change the lower anchor is 100/2200, about 0.04545, so the two states are easy to tell apart.

The third case keeps the height and narrows a landscape screen from 2160 to 1920 with mirroring on. The device reports {80, 0, 1720, 1080}, which leaves 80 on the left and 1920 - 1800 = 120 on the right. Both sides take 120, so the anchors run from 120/1920 to 1800/1920 and the stored rectangle is {120, 0, 1680, 1080}. This also shows that the options still apply on a refit and that the right inset is measured against the new width: measured against the old 2160 it would be 360.

Each case runs one frame on the old screen, so that the layer has had an ordinary update there. ChangeScreen then sets the new safe area and the new size together, and one more frame lets the layer notice. Setting both before that frame matters, because a later change of the safe area alone is not followed. The stored rectangle can be compared exactly, since its edges are whole pixel numbers that a float holds without rounding. The anchors are quotients, so they keep the tolerance.

I considered only adding more rows to the existing table, but a row there describes a single screen, and no choice of numbers would exercise a refit. A separate table with a before and an after state keeps the two questions apart: whether the fit is right, and whether it is repeated when it should be. The existing test for a change of the safe area alone stays as the counterpart, since it pins what must not trigger a refit. The opening comment of the file also has to mention the second table.

@@ -2,15 +2,19 @@
  * Checks how SafeAreaLayer turns a device's safe area in pixels into the anchors of the panel it
  * sits on. FitPanel starts a screen of a given size, overrides its safe area and adds the layer to
  * a fresh panel; the tests then read the anchors, the stored rectangle or the log. A table covers
- * cut-outs, mirroring and switched-off axes, and single tests cover later changes and an object
- * that has no RectTransform.
+ * cut-outs, mirroring and switched-off axes. A second table changes the size of the screen under a
+ * layer that is already in place. Single tests cover the stored rectangle, a change of the safe
+ * area alone and an object that has no RectTransform.
  */
 #include "Omberlyn/Overlays/SafeAreaLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "stage/render/RenderBackend.h"
 #include "stage/ui/RectTransform.h"
 #include "stage/ui/UiFixture.h"
 
@@ -31,11 +35,56 @@
   stage::Vector2 anchorMax;
 };
 
+struct ScreenState {
+  int widthPx;
+  int heightPx;
+  stage::RectF safeAreaPx;  // y down, as the device reports it
+};
+
+// The expected values are those after the change.
+struct ScreenChangeCase {
+  std::string name;
+  ScreenState before;
+  ScreenState after;
+  Options options;
+  stage::Vector2 anchorMin;
+  stage::Vector2 anchorMax;
+  stage::RectF storedArea;  // y up
+};
+
+// Draws to an offscreen surface of the first size, but reports a size that can change, as a window
+// does when the device turns.
+class ResizableBackend final : public stage::RenderBackend {
+ public:
+  ResizableBackend(int widthPx, int heightPx)
+      : surface_(stage::RenderBackend::Create({.widthPx = widthPx, .heightPx = heightPx})),
+        widthPx_(widthPx),
+        heightPx_(heightPx) {}
+  void Resize(int widthPx, int heightPx) {
+    widthPx_ = widthPx;
+    heightPx_ = heightPx;
+  }
+  [[nodiscard]] stage::BackendKind Kind() const override { return surface_->Kind(); }
+  [[nodiscard]] SDL_Renderer* Sdl() const override { return surface_->Sdl(); }
+  [[nodiscard]] int WidthPx() const override { return widthPx_; }
+  [[nodiscard]] int HeightPx() const override { return heightPx_; }
+  void Present() override { surface_->Present(); }
+
+ private:
+  std::unique_ptr<stage::RenderBackend> surface_;
+  int widthPx_;
+  int heightPx_;
+};
+
 class SafeAreaLayerTest : public stage::testing::UiTest {
  protected:
   // A panel under a root canvas of a screen with this safe area.
   SafeAreaLayer& FitPanel(int widthPx, int heightPx, const stage::RectF& safeAreaPx, const Options& options) {
     Start(widthPx, heightPx);
+    return AddLayer(safeAreaPx, options);
+  }
+  // The same on the screen that is already running.
+  SafeAreaLayer& AddLayer(const stage::RectF& safeAreaPx, const Options& options) {
     // The override has to be in place before the layer is added, since a later change of the safe
     // area alone does not move the anchors.
     ui_->SetSafeAreaOverride(safeAreaPx);
@@ -52,16 +101,19 @@
 // is off by about 0.000005.
 constexpr float kTolerance = 1e-4F;
 
+void ExpectAnchors(const stage::RectTransform& panel, stage::Vector2 anchorMin, stage::Vector2 anchorMax) {
+  EXPECT_NEAR(panel.AnchorMin().x, anchorMin.x, kTolerance);
+  EXPECT_NEAR(panel.AnchorMin().y, anchorMin.y, kTolerance);
+  EXPECT_NEAR(panel.AnchorMax().x, anchorMax.x, kTolerance);
+  EXPECT_NEAR(panel.AnchorMax().y, anchorMax.y, kTolerance);
+}
+
 class SafeAreaTableTest : public SafeAreaLayerTest, public ::testing::WithParamInterface<SafeAreaCase> {};
 
 TEST_P(SafeAreaTableTest, AnchorsFollowTheSafeArea) {
   const SafeAreaCase& c = GetParam();
   const SafeAreaLayer& layer = FitPanel(c.screenWidthPx, c.screenHeightPx, c.deviceSafeAreaPx, c.options);
-  const stage::RectTransform& panel = Panel(layer);
-  EXPECT_NEAR(panel.AnchorMin().x, c.anchorMin.x, kTolerance);
-  EXPECT_NEAR(panel.AnchorMin().y, c.anchorMin.y, kTolerance);
-  EXPECT_NEAR(panel.AnchorMax().x, c.anchorMax.x, kTolerance);
-  EXPECT_NEAR(panel.AnchorMax().y, c.anchorMax.y, kTolerance);
+  ExpectAnchors(Panel(layer), c.anchorMin, c.anchorMax);
 }
 
 // Rectangles are x, y, width, height with y down, while anchors are fractions with y up. For
@@ -86,6 +138,55 @@
                      {20.0F / 1080, 0}, {1060.0F / 1080, 1}}),
     [](const ::testing::TestParamInfo<SafeAreaCase>& info) { return info.param.name; });
 
+class SafeAreaChangeTest : public SafeAreaLayerTest, public ::testing::WithParamInterface<ScreenChangeCase> {
+ protected:
+  // Like Start, but ChangeScreen can resize this screen while its objects live on. The tween
+  // manager is left out, since nothing here is moved by a tween.
+  void StartResizable(int widthPx, int heightPx) {
+    Stop();
+    engine_ = std::make_unique<stage::Engine>();
+    auto backend = std::make_unique<ResizableBackend>(widthPx, heightPx);
+    backend_ = backend.get();
+    render_ = std::make_unique<stage::RenderSystem>(std::move(backend));
+    render_->AttachTo(*engine_);
+    ui_ = std::make_unique<stage::UiSystem>(*render_);
+    ui_->AttachTo(*engine_);
+  }
+  // The layer notices the new size in the next Frame and reads the safe area then.
+  void ChangeScreen(const ScreenState& screen) {
+    ui_->SetSafeAreaOverride(screen.safeAreaPx);
+    backend_->Resize(screen.widthPx, screen.heightPx);
+  }
+
+ private:
+  ResizableBackend* backend_ = nullptr;  // owned by render_
+};
+
+TEST_P(SafeAreaChangeTest, PanelIsFittedAgain) {
+  const ScreenChangeCase& c = GetParam();
+  StartResizable(c.before.widthPx, c.before.heightPx);
+  const SafeAreaLayer& layer = AddLayer(c.before.safeAreaPx, c.options);
+  Frame();
+  ChangeScreen(c.after);
+  Frame();
+  ExpectAnchors(Panel(layer), c.anchorMin, c.anchorMax);
+  EXPECT_EQ(layer.LastSafeArea(), c.storedArea);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SafeAreaChangeTest,
+    ::testing::Values(
+        // The lower edge is 1080 - (30 + 1000) = 50.
+        ScreenChangeCase{"TurnedToLandscape", {1080, 2200, {0, 100, 1080, 2000}}, {2200, 1080, {100, 30, 2000, 1000}},
+                         {}, {100.0F / 2200, 50.0F / 1080}, {2100.0F / 2200, 1050.0F / 1080}, {100, 50, 2000, 1000}},
+        // Still portrait, so the orientation alone would not tell.
+        ScreenChangeCase{"HeightAlone", {1080, 2200, {0, 100, 1080, 2000}}, {1080, 2000, {0, 100, 1080, 1850}},
+                         {}, {0, 50.0F / 2000}, {1, 1900.0F / 2000}, {0, 50, 1080, 1850}},
+        // The right inset counts from the new width: 1920 - (80 + 1720) = 120.
+        ScreenChangeCase{"WidthAloneMirrored", {2160, 1080, {80, 0, 1960, 1080}}, {1920, 1080, {80, 0, 1720, 1080}},
+                         {.mirrorEnabled = true}, {120.0F / 1920, 0}, {1800.0F / 1920, 1}, {120, 0, 1680, 1080}}),
+    [](const ::testing::TestParamInfo<ScreenChangeCase>& info) { return info.param.name; });
+
 TEST_F(SafeAreaLayerTest, MirroredAreaIsStoredAndLogged) {
   const SafeAreaLayer& layer =
       FitPanel(2160, 1080, {80, 0, 1960, 1080}, {.mirrorEnabled = true, .logEnabled = true});
